The table in each_model_type_shows_its_cards states the card labels twice for each model type: once for the first profile and once for the others. The second list is always the first with "Enabled" in front, or empty where the first is empty. Each row should state its card labels once, with the same labels still checked for every card, so that the two lists cannot drift apart.

Each entry of rows carries three label lists: wide, first_profile and other_profiles. The third holds no information of its own. In seven of the eleven entries it is enabled_first applied to the same list that stands just before it, and in the other four, types 4 to 7, both lists are empty. The rule that later cards begin with "Enabled" is therefore written out seven times as data, although it is one rule for the whole table. Someone who gives a type a different card has to change two columns consistently, and a reader has to compare them to learn that no type is an exception.

I want the table to hold only what differs between types, and the comparison to hold the rule. One column, profile_card, gives the labels of the first profile's card. Inside the loop over result.profile_rows I copy that list, put "Enabled" in front when first is false, and compare the card's labels with the result. The first flag already exists for choosing between the two columns, so no new state is needed. I could keep enabled_first and call it from the loop, but it would then have a single caller, and a plain insert next to the comparison is easier to follow than a lambda defined above the table.

Type 9 shows that the expectation stays the same. Its card list is with_backs: "Name", "Number of positions", "Fronts", "Centers", "Surrounds", "Backs", "Subwoofers". At present the first card is compared with exactly those seven labels, and a later card with the eight labels that enabled_first(with_backs) returns, starting with "Enabled" and "Name". With the single column, the first card is compared with the same seven labels. For a later card, the insert at the beginning of the copy produces the same eight labels in the same order.

The empty entries need some care. For type 4, the present table would expect an empty list for a later card, while the new rule would expect a list holding just "Enabled". That matters only if such a type reaches the card loop with more than one card. Types 4 to 7 are probably the sound bars, which have one profile and so no cards to compare, but the guard that leaves the loop early for them still has to be checked. The copy must also be made afresh in each pass. If one list were kept across the loop, a third card would be compared with two leading "Enabled" labels.

This is itself a test, so what matters is that it stays as strict as before. It must still fail when the first card gains an "Enabled" row, when a later card lacks one, and when any label is missing or out of order. All three hold, because the comparison is still an EXPECT_EQ of the complete list for every card the loop visits. In a failure message the expected side now appears under the name expected instead of the conditional expression, and the compared values are printed as before.

@@ -27,30 +27,23 @@
     const strings with_backs{"Name", "Number of positions", "Fronts", "Centers", "Surrounds", "Backs", "Subwoofers"};
     const strings with_heights{"Name",      "Number of positions", "Fronts",    "Centers",   "Surrounds",
                                "Backs",     "Heights 1",           "Heights 2", "Subwoofers"};
-    // Takes its list by value, so the shared lists above stay unchanged. The first profile's card
-    // has no "Enabled" row, while the cards of the others begin with it.
-    const auto enabled_first = [](strings s) {
-        s.insert(s.begin(), "Enabled");
-        return s;
-    };
     struct row {
         gn2_model_type type;
         strings wide;
-        strings first_profile;
-        strings other_profiles;
+        strings profile_card;  // the first profile's; the others' begin with "Enabled" as well
     };
     const row rows[] = {
-        {0, {}, five_one, enabled_first(five_one)},
-        {1, {"Back Amp", "Height 1", "Height 2"}, with_heights, enabled_first(with_heights)},
-        {2, {"Back Amp", "Height 2 Amp", "Height 1", "Height 2"}, with_heights, enabled_first(with_heights)},
-        {3, {"Height 1", "Height 2"}, with_heights, enabled_first(with_heights)},
-        {4, five_one, {}, {}},
-        {5, five_one, {}, {}},
-        {6, five_one, {}, {}},
-        {7, five_one, {}, {}},
-        {8, {}, five_one, enabled_first(five_one)},
-        {9, {}, with_backs, enabled_first(with_backs)},
-        {10, {}, with_backs, enabled_first(with_backs)},
+        {0, {}, five_one},
+        {1, {"Back Amp", "Height 1", "Height 2"}, with_heights},
+        {2, {"Back Amp", "Height 2 Amp", "Height 1", "Height 2"}, with_heights},
+        {3, {"Height 1", "Height 2"}, with_heights},
+        {4, five_one, {}},
+        {5, five_one, {}},
+        {6, five_one, {}},
+        {7, five_one, {}},
+        {8, {}, five_one},
+        {9, {}, with_backs},
+        {10, {}, with_backs},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.type);
@@ -71,7 +64,11 @@
         bool first = true;
         for (auto const& [profile, card] : result.profile_rows) {
             SCOPED_TRACE(std::string(profile->name()));
-            EXPECT_EQ(recorded_rows(card).labels(), first ? r.first_profile : r.other_profiles);
+            // The first profile's card has no "Enabled" row, while the cards of the others begin
+            // with it.
+            strings expected = r.profile_card;
+            if (!first) expected.insert(expected.begin(), "Enabled");
+            EXPECT_EQ(recorded_rows(card).labels(), expected);
             first = false;
         }
     }
